Serve, the thread function of the simulated board, does too much in one loop. The rules for holding a reply until its delay has passed and for pacing the stream are written inline, with their state spread over local variables next to the terminal I/O. That makes either rule hard to read or change without risking the other. Give reply holding and stream pacing a separate home each, with their own state, so that the loop reads as a short sequence of steps. Reply order, the count of due replies, pacing and the backlog limit must stay as they are.

Serve carries two timing rules besides moving bytes. One decides when a delayed reply may go out, the other how many stream bytes the board owes at a given moment. Both are written out in the loop body, and their state sits in locals at the top of the function: delayed, start, streamed, rate and rateStart. Nothing in the declarations says which of these belong together.

The stream rule is the more awkward one. Its state is rate, rateStart and streamed. One block resets all three when mStreamRate changes, the next block computes the amount from them, and the update of streamed comes only after the board has been asked and the bytes are in out. To check the pacing, I have to follow three variables through two blocks and past an unrelated insert.

The reply rule has a similar problem on a smaller scale. Pending is only a pair of bytes and due time, and the comment above it describes the order of a list that is declared elsewhere. The due time is computed where the host bytes are read, while the comparison with now happens in a separate loop further down.

I want two small classes in the anonymous namespace, DelayedReplies and StreamPacer. They need nothing from SimulatedBoardPty, so its declaration stays as it is and callers that use SetStreamRate, Unplug and Replug are not touched. Extra private member functions would be the other obvious route, but they would need new declarations in the class, and the loop state would have to be passed around or become members that outlive one run of the thread. As locals of Serve, the two objects start fresh with each run, just as the present variables do.

DelayedReplies owns the waiting list and takes Pending in as a private type. Add turns a board reply into an entry with its due time. Release moves whatever is due into the output queue and returns how many replies that was. I leave mRepliesDue in Serve, because it is an atomic that belongs to the board object, and a helper that only knows about time and bytes has no reason to reach it.

The order of replies has to survive exactly. Suppose reply A arrives at 0 ms with a delay of 30 ms, and reply B arrives at 5 ms with no delay. The present loop finds A not yet due on the next pass, steps over it and sends B; A follows once the clock reaches 30 ms. Release walks the list in the same arrival order with the same boundary, since an entry stays only while its due time is later than now. So B still overtakes A, and two replies that are due in the same pass still leave in arrival order.

A list sorted by due time, or a priority queue, would look tidy here, but it would change that last case. If A is due at 30 ms and B at 29 ms, and one pass at 31 ms finds both, the present code sends A first because A arrived first. A sorted container would send B first. This is meant to be a restructuring, so I keep the plain vector in arrival order.

The counter differs in one small way. Today mRepliesDue goes up by one after each reply is queued, while Serve will add the number that Release returns. If two replies are due in one pass, another thread may see the value go from 3 to 5 without passing through 4. The total is the same, and it is still raised before the write loop that follows starts sending those bytes. A caller waiting for the count to grow probably cannot tell the difference.

StreamPacer keeps the rate, the moment it was set and the number of bytes already counted. SetRate returns early when the rate is unchanged, so calling it on every pass is fine, and on a change it restarts the pacing from now. It also receives the atomic as a single value. The present block reads mStreamRate once for the comparison and again for the assignment, which is harmless but needless.

Take gives the bytes owed by now, limited by the room the caller has, and counts them in the same step. With a rate of 1000 bytes per second, 250 ms after it was set, due is 250. If 200 are already counted, the present code gets a want of 50 and raises streamed to 250 after asking the board. Take(now, max) with at least 50 bytes of room returns 50 and leaves its counter at 250. The example in the current comment fits that function well, so it moves there.

Counting before the board is asked, instead of after, has no effect on the result. The amount added today is want, and not the n that Stream returns, so a board in command mode that delivers nothing still uses up its share. That is intended, because time spent in command mode is not made up later. I keep that remark next to the counter, since someone might otherwise try to correct it by counting only the delivered bytes.

A full queue is the opposite case. When out already holds kStreamBacklog bytes, which is 4096, the step is skipped and nothing is counted, so the share remains owed. That check has to stay in Serve, in front of Take. A partly filled queue works as before too: with 4000 bytes in out there is room for 96, and if 500 are owed, 96 are taken and 404 remain for later passes. The limit by buffer.size() also stays, because the buffer is what Stream writes into.

A rate of zero needs some care. The present condition does not call Stream at all while rate is 0, and a callback behind the board might notice an extra call even with a maximum of zero. I therefore give the pacer an IsOn query and keep it in the condition. With a nonzero rate and nothing owed yet, the present code does call Stream with a want of 0, and I leave that alone as well.

The classes are local to this source file, so tests should pin the behaviour through SimulatedBoardPty. The useful checks are that an undelayed reply arrives ahead of an earlier delayed one, that RepliesDue reaches the right total, that a stream at a set rate arrives complete and in order, and that bytes held back by a host that is not reading come once it reads again. Existing tests already set stream rates and replug the board, so they probably cover part of this. Since the results are meant to stay the same, no existing expectation should need adjusting.

@@ -2,8 +2,9 @@
  * Runs a simulated board behind the master end of a pseudo-terminal, so that a host can open the
  * other end by its COM name. Plug makes the pair, points the name's link at it and starts Serve on
  * a thread; Unplug ends that thread before the pair goes away. Serve feeds host bytes to the
- * board, holds each reply until its delay has passed, then puts it in one output queue together
- * with the paced stream bytes. Callers reach the running thread through atomics.
+ * board, lets DelayedReplies hold each reply until its delay has passed, then puts it in one
+ * output queue together with the stream bytes, whose number StreamPacer gives. Callers reach the
+ * running thread through atomics.
  */
 #include "SimulatedBoardPty.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace zolt_test {
@@ -26,11 +28,61 @@
 // not read, as a real one would drop them.
 constexpr size_t kStreamBacklog = 4096;
 
-// A reply held back until its due time. The list keeps arrival order, not due order, so a reply
+// Replies held back until their due time. The list keeps arrival order, not due order, so a reply
 // without delay overtakes an earlier one that is still waiting.
-struct Pending {
-    std::vector<uint8_t> bytes;
-    Clock::time_point due;
+class DelayedReplies {
+public:
+    void Add(SimulatedBoard::Output&& reply, Clock::time_point now) {
+        mWaiting.push_back(Pending{std::move(reply.bytes), now + std::chrono::milliseconds(reply.delayMs)});
+    }
+    // Appends the replies due by now to out; returns how many they were.
+    int Release(Clock::time_point now, std::deque<uint8_t>* out) {
+        int released = 0;
+        for (auto it = mWaiting.begin(); it != mWaiting.end();) {
+            if (it->due > now) {
+                ++it;
+                continue;
+            }
+            out->insert(out->end(), it->bytes.begin(), it->bytes.end());
+            it = mWaiting.erase(it);
+            ++released;
+        }
+        return released;
+    }
+
+private:
+    struct Pending {
+        std::vector<uint8_t> bytes;
+        Clock::time_point due;
+    };
+    std::vector<Pending> mWaiting;
+};
+
+// How many stream bytes the board owes, paced from the moment the rate was set.
+class StreamPacer {
+public:
+    void SetRate(uint32_t bytesPerSecond, Clock::time_point now) {
+        if (bytesPerSecond == mRate) return;
+        mRate = bytesPerSecond;
+        mRateStart = now;
+        mCounted = 0;
+    }
+    bool IsOn() const { return mRate != 0; }
+    // The bytes owed by now, at most max. At 1000 bytes per second, 250 ms after the rate was set,
+    // due is 250; with 200 already counted, 50 are taken. They count even if the board then gives
+    // fewer: time passed in command mode is not made up later.
+    size_t Take(Clock::time_point now, size_t max) {
+        const double elapsed = std::chrono::duration<double>(now - mRateStart).count();
+        const uint64_t due = static_cast<uint64_t>(elapsed * mRate);
+        const uint64_t taken = std::min<uint64_t>(due - std::min(due, mCounted), max);
+        mCounted += taken;
+        return static_cast<size_t>(taken);
+    }
+
+private:
+    uint32_t mRate = 0;
+    Clock::time_point mRateStart;
+    uint64_t mCounted = 0;
 };
 }  // namespace
 
@@ -83,11 +135,8 @@
 
 void SimulatedBoardPty::Serve(int master) {
     std::deque<uint8_t> out;  // bytes on their way to the line, in order
-    std::vector<Pending> delayed;
-    const Clock::time_point start = Clock::now();
-    uint64_t streamed = 0;
-    uint32_t rate = 0;
-    Clock::time_point rateStart = start;
+    DelayedReplies delayed;
+    StreamPacer pacer;
     std::vector<uint8_t> buffer(4096);
     while (!mStop) {
         // POLLOUT is asked for just while bytes wait; otherwise a writable line would end the poll
@@ -98,38 +147,18 @@
             const ssize_t n = read(master, buffer.data(), buffer.size());
             if (n > 0) {
                 for (SimulatedBoard::Output& reply : mBoard->Feed(buffer.data(), static_cast<size_t>(n)))
-                    delayed.push_back(Pending{std::move(reply.bytes),
-                                              Clock::now() + std::chrono::milliseconds(reply.delayMs)});
+                    delayed.Add(std::move(reply), Clock::now());
             }
         }
         const Clock::time_point now = Clock::now();
-        for (auto it = delayed.begin(); it != delayed.end();) {
-            if (it->due <= now) {
-                out.insert(out.end(), it->bytes.begin(), it->bytes.end());
-                ++mRepliesDue;
-                it = delayed.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // The stream is paced from the moment its rate was set.
-        if (mStreamRate != rate) {
-            rate = mStreamRate;
-            rateStart = now;
-            streamed = 0;
-        }
-        // At 1000 bytes per second, 250 ms after the rate was set, due is 250; with 200 already
-        // counted, want is 50. A full queue skips this step without counting, so that share is
-        // still owed once the host reads again.
-        if (rate != 0 && out.size() < kStreamBacklog) {
-            const double elapsed = std::chrono::duration<double>(now - rateStart).count();
-            const uint64_t due = static_cast<uint64_t>(elapsed * rate);
-            size_t want = static_cast<size_t>(
-                std::min<uint64_t>(due - std::min(due, streamed), kStreamBacklog - out.size()));
-            want = std::min(want, buffer.size());
+        mRepliesDue += delayed.Release(now, &out);
+        pacer.SetRate(mStreamRate, now);
+        // A full queue skips this step without counting, so that share is still owed once the host
+        // reads again.
+        if (pacer.IsOn() && out.size() < kStreamBacklog) {
+            const size_t want = pacer.Take(now, std::min(kStreamBacklog - out.size(), buffer.size()));
             const size_t n = mBoard->Stream(buffer.data(), want);
             out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-            streamed += want;  // time passed in command mode is not made up later
         }
         while (!out.empty()) {
             const size_t chunk = std::min(out.size(), buffer.size());
